The PNG decoder tests cover only some of the pixel layouts that the loader promises to read. Several legal pairs of colour type and bit depth have no check, interlacing is checked for 8-bit RGBA alone, and the truncation and corruption tests use no interlaced file. A mistake in sample packing or in an interlace pass could therefore go unnoticed.

Please check the five PNG colour types at the depths 1, 2, 4, 8 and 16, plain and interlaced, with exact pixels for legal pairs and null for illegal ones. Cut and damaged interlaced PNGs should also give null.

The loader's header promises that palette, grey, grey+alpha, RGB and RGBA PNGs of any bit depth are read, interlaced or not, and that corrupt or truncated data gives null. A test suite for that promise should cover the whole grid of colour type, depth and interlacing. The cases written by hand so far probably pick out a handful of points in that grid, and they are good at showing particular values such as the alpha threshold. They do not show that nothing between those points is broken.

The failure tests have the same limitation, and there it is easy to see. The list in `TruncatedDataGivesNull` has a single PNG entry, a 4 by 4 `rgbaImage`, next to two JPEG fixtures. The CRC case in `CorruptDataGivesNull` changes one byte of `png`, which is probably the same kind of image. Neither entry asks for interlacing. An interlaced file reaches the reader as several reduced pictures, so running out of data halfway is a different situation from running out of rows in a plain file.

I could extend the hand-written approach with one literal case for each missing pair. That would need many more blocks with samples and expected values typed in, and each would be small enough to hide an offset error. Fifteen legal pairs, each plain and interlaced and at more than one size, are too many to type reliably. I prefer to generate the images and to compute what they must decode to.

A computed expectation is only useful if it does not repeat the decoder's own path. `expectedPixels` therefore works on `image.samples`, the values that go into the encoder, and never looks at the encoded bytes. It knows nothing about filters, packing or passes. The rules it applies are the ones in the loader's documentation: truncation to 565 through `frogPack565`, and `kFrogTransparent565` wherever alpha is below 128. Because interlacing does not enter into it, a plain and an interlaced file of the same samples must give the same vector.

The conversion to eight bits needs care in both directions. A 16-bit sample keeps its high byte, which agrees with the documented truncation. Smaller samples are stretched to 0..255 by `v * 255 / ((1u << image.bitDepth) - 1)`. That integer division is exact, because the largest samples at the depths 1, 2, 4 and 8 are 1, 3, 15 and 255, and all of them divide 255. No rounding choice can make the test and the decoder disagree.

`patternImage` fills the samples from the top bits of `i * 2654435761u`. The unsigned product wraps by definition, and shifting it right by `32 - bitDepth` always gives a value that fits the depth, so no mask is needed. A plain counter would repeat quickly at one or two bits, and then a pixel written to the wrong column could still match. The formula is fixed, so a failure comes back identically on the next run, which a random source would not guarantee.

For 8-bit RGBA the first four samples are 0x00, 0x9E, 0x3C and 0xDA. The alpha 0xDA is above the threshold, so the expected pixel is `frogPack565(0x00, 0x9E, 0x3C)`, which is 0x04E7. The next four are 0x78, 0x17, 0xB5 and 0x53, and the alpha 0x53 is below 128, so the second pixel must be 0xF81F. Both outcomes thus occur within the first two pixels of a row, without any special case in the generator.

For 4-bit grey the same formula gives 0, 9, 3 and 13 as the first samples. The second one stretches to 9 times 17, which is 0x99, and packs to 0x9CD3. A decoder that forgot to expand the sample would produce a value near black, and one that swapped the two halves of a byte would exchange the first pixel with the second. With the new check either mistake shows up in the first byte of the row.

Palette images need more than samples. Each gets one entry for every index its depth can hold, and the count stops at 256 because PLTE cannot have more. No index at a legal depth can therefore point outside the table, which would be a separate question about damaged files. The tRNS values start at 100, 161, 222 and 27, so even a 1-bit palette has one keyed entry and one visible entry. `expectedPixels` looks up both arrays with the raw index and does not stretch it.

I choose three sizes for different reasons. At 1 by 1 and 3 by 2 some Adam7 passes contain no pixels, and a reader that expects a row from them would get out of step with the data. At 67 by 9 every pass contains pixels. A row of 67 also ends inside a byte at one, two and four bits per pixel, so the padding at the end of a row is covered. The images stay small, and the sweep makes 150 decodes in total, so I expect it to be cheap.

The grid also contains pairs that PNG does not permit, such as RGB at 4 bits or a palette at 16. I do not skip them, because a decoder that accepted one would be guessing at the layout. The `minDepth` and `maxDepth` of each colour type decide which result is expected. The refused images carry their full sample data, so a null cannot be explained by missing rows. Since the loader documents null for corrupt data, an illegal header has to end that way.

For truncation I add two interlaced entries to the existing list, one 8-bit RGBA and one 4-bit palette. The palette file also has PLTE and tRNS chunks, so the cuts fall inside those as well. Both are 4 by 4, which keeps the number of cut lengths small. This relies on the loop over the list, which I expect to decode the whole file first and then try the shorter lengths. No further code is needed for the new entries.

For corruption I damage an interlaced file at the same distance from its end as the plain one. The closing bytes are the IDAT checksum and the IEND chunk, and these take the same 16 bytes whether or not the image is interlaced. Thirty bytes back is 14 bytes before the end of the IDAT data, and ten of those lie before the four-byte zlib checksum. For this 4 by 4 RGBA image that is a pixel of the last pass, not a filter byte. The stored CRC then no longer fits.

The checks on a legal pair are a non-null surface, its width and height, a colour key of -1 and the full pixel vector. The null check is an `ASSERT_NE`, because the following lines dereference the pointer. With four nested loops a bare failure would be hard to place, so the trace names the colour type, depth, size and interlacing. For PNG, the comment at the head of the file describes only images built pixel by pixel, so it should also mention the sweep and where its expected values come from.

@@ -3,7 +3,9 @@
  * PNG inputs are built pixel by pixel and encoded in the test, so the expected values can be
  * exact; JPEG inputs are fixture files compared with a tolerance. Transparent pixels come out as
  * the key value, but the surface's own colour key stays unset. Damaged, cut or oversized input
- * must give null rather than a partly filled surface.
+ * must give null rather than a partly filled surface. Beside the hand-written PNG cases, a sweep
+ * goes through all PNG colour types and bit depths, plain and interlaced, with expected values
+ * computed from the samples.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,61 @@
                              {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
     }
     return image;
+}
+
+// An image of any colour type and bit depth, filled by a fixed formula. A palette image gets an
+// entry, with alpha, for each index its depth can hold, up to the 256 that PLTE allows.
+testpng::Image patternImage(testpng::ColorType type, int bitDepth, uint32_t width, uint32_t height,
+                            bool interlaced) {
+    testpng::Image image;
+    image.width = width;
+    image.height = height;
+    image.bitDepth = static_cast<uint8_t>(bitDepth);
+    image.colorType = type;
+    image.interlaced = interlaced;
+    const uint32_t count = width * height * static_cast<uint32_t>(testpng::channels(type));
+    for (uint32_t i = 0; i < count; ++i) {
+        // The top bits of the wrapped product always fit the depth and have no short period, so
+        // misplaced pixels show.
+        image.samples.push_back((i * 2654435761u) >> (32 - bitDepth));
+    }
+    if (type == testpng::palette) {
+        const uint32_t entries = bitDepth < 8 ? 1u << bitDepth : 256u;
+        for (uint32_t e = 0; e < entries; ++e) {
+            for (uint32_t v : {e * 37 + 200, e * 91 + 5, e * 53 + 9}) {
+                image.palette.push_back(static_cast<uint8_t>(v));
+            }
+            // Starts 100, 161, 222, 27: even two entries give one key and one colour.
+            image.trns.push_back(static_cast<uint8_t>(e * 61 + 100));
+        }
+    }
+    return image;
+}
+
+// What a patternImage must decode to, computed from its samples and not from the encoded bytes.
+std::vector<uint16_t> expectedPixels(const testpng::Image& image) {
+    const size_t n = static_cast<size_t>(testpng::channels(image.colorType));
+    // 16-bit samples keep their high byte. Smaller ones are stretched to 0..255, which is exact
+    // because 1, 3, 15 and 255 all divide 255.
+    const auto to8 = [&image](uint32_t v) {
+        return image.bitDepth == 16 ? v >> 8 : v * 255 / ((1u << image.bitDepth) - 1);
+    };
+    std::vector<uint16_t> pixels;
+    for (size_t i = 0; i < image.samples.size(); i += n) {
+        const uint32_t* s = &image.samples[i];
+        if (image.colorType == testpng::palette) {
+            const uint8_t* entry = &image.palette[s[0] * 3];
+            pixels.push_back(image.trns[s[0]] < 128 ? kFrogTransparent565
+                                                    : frogPack565(entry[0], entry[1], entry[2]));
+            continue;
+        }
+        // Grey fills all three channels; an even number of samples ends with alpha.
+        const size_t green = n >= 3 ? 1 : 0, blue = n >= 3 ? 2 : 0;
+        const bool keyed = n % 2 == 0 && to8(s[n - 1]) < 128;
+        pixels.push_back(keyed ? kFrogTransparent565
+                               : frogPack565(to8(s[0]), to8(s[green]), to8(s[blue])));
+    }
+    return pixels;
 }
 
 // Within one step of expected in every channel (JPEG is lossy).
@@ -192,6 +249,48 @@
         EXPECT_EQ(surface->getColorKey(), -1) << "the caller chooses the key";
         // Compares the whole picture at once, row after row, with the key pixels included.
         EXPECT_EQ(pixelsOf(*surface), c.expected);
+    }
+}
+
+TEST(FrogImageTest, PngLayoutsDecodeOrAreRefusedAsTheFormatSays) {
+    // The bit depths that PNG permits for each colour type, out of 1, 2, 4, 8 and 16.
+    const struct {
+        const char* name;
+        testpng::ColorType type;
+        int minDepth, maxDepth;
+    } layouts[] = {{"grey", testpng::grey, 1, 16},
+                   {"palette", testpng::palette, 1, 8},
+                   {"grey+alpha", testpng::greyAlpha, 8, 16},
+                   {"RGB", testpng::rgb, 8, 16},
+                   {"RGBA", testpng::rgba, 8, 16}};
+    // The two small sizes leave some Adam7 passes empty. A row of 67 pixels ends inside a byte at
+    // 1, 2 and 4 bits per pixel.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {67, 9}};
+    for (const auto& layout : layouts) {
+        for (int bitDepth : {1, 2, 4, 8, 16}) {
+            const bool allowed = bitDepth >= layout.minDepth && bitDepth <= layout.maxDepth;
+            for (const auto& size : sizes) {
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << layout.name << " " << bitDepth << "-bit " << size.width << "x"
+                                 << size.height << (interlaced ? " interlaced" : " plain"));
+                    const testpng::Image image =
+                        patternImage(layout.type, bitDepth, size.width, size.height, interlaced);
+                    SurfacePtr surface = decode(testpng::encode(image));
+                    if (!allowed) {
+                        EXPECT_EQ(surface, nullptr) << "PNG has no such layout";
+                        continue;
+                    }
+                    ASSERT_NE(surface, nullptr);
+                    EXPECT_EQ(surface->getWidth(), static_cast<int32_t>(size.width));
+                    EXPECT_EQ(surface->getHeight(), static_cast<int32_t>(size.height));
+                    EXPECT_EQ(surface->getColorKey(), -1);
+                    EXPECT_EQ(pixelsOf(*surface), expectedPixels(image));
+                }
+            }
+        }
     }
 }
 
@@ -265,6 +364,8 @@
 TEST(FrogImageTest, TruncatedDataGivesNull) {
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> images = {
         {"PNG", testpng::encode(rgbaImage(4, 4, std::vector<uint32_t>(16, 0x336699FF)))},
+        {"interlaced PNG", testpng::encode(patternImage(testpng::rgba, 8, 4, 4, true))},
+        {"interlaced palette PNG", testpng::encode(patternImage(testpng::palette, 4, 4, 4, true))},
         {"JPEG", readFixture("red_blue_16x8.jpg")},
         {"progressive JPEG", readFixture("red_blue_16x8_progressive.jpg")},
     };
@@ -295,6 +396,10 @@
     // longer fits the data.
     badCrc[png.size() - 30] ^= 0x55;  // inside the IDAT data
     cases.push_back({"PNG pixel data changed under its CRC", badCrc});
+    std::vector<uint8_t> badPass = testpng::encode(patternImage(testpng::rgba, 8, 4, 4, true));
+    // The last 16 bytes are laid out as above, so this hits a pixel of the last Adam7 pass.
+    badPass[badPass.size() - 30] ^= 0x55;
+    cases.push_back({"interlaced PNG pixel data changed under its CRC", badPass});
     testpng::Image deep = rgbaImage(1, 1, {});
     // PNG knows the depths 1, 2, 4, 8 and 16. The image has no samples, so the refusal has to come
     // from the header.
